The decode benchmark only times "data" messages exactly as our own encoder writes them. Readers must also accept valid messages in other shapes, and messages.hpp says that anything outside the common shapes goes through the full JSON parser. We have no figure for what that costs per payload byte.

Please measure decoding for two such messages: one whose keys come in a different order, and one that ends with an unknown key. Use the same payload sizes as the existing decode benchmark so that the numbers can be compared. Existing benchmark names and what they measure should stay as they are.

BM_DecodeData builds its input with tunnel::EncodeData and then times the reader on that text. The input therefore always has the exact key order and spacing that our own writer produces. That is the right main case, because it is what the product sees when both ends write the same bytes. It is also the only case the decode figures describe today.

The contract in messages.hpp is wider than that. Readers ignore unknown keys, and only the common shapes are decoded by hand, while anything else goes through a full JSON parser. DecodeMessage also promises a single scan only for a well-formed "data" message. So there is a second, probably much slower way through the reader, and a peer that orders its keys differently would put every payload on it. I want a number for that.

I pick two shapes because they should leave the fast path at different moments. In the reordered message, "type" comes first instead of "id", so a scanner that expects the fixed order can give up at the first key. In the other message everything matches the usual order until after the payload object, where an extra key follows. If the hand decoder works front to back, it has probably already handled the base64 by then, and the parser has to start again. That would make it the more expensive case, but I am inferring this from the header comments and the run has to confirm it.

Take a payload of 1024 bytes, whose base64 text is 1368 characters. Under the present lines the one text timed at that size begins with the "id" key, then "type", then "data" holding "tag" and "base64". With the new lines that text is still timed under BM_DecodeData. In addition, the reordered text starts with "type":"data", holds "base64" before "tag", and ends with "id". The extra-key text keeps the usual order and closes with "extra":0 after the payload object.

At the 32 KiB size the base64 text is 43692 characters, and the two new shapes carry the same amount. The few characters that the extra key adds are negligible there. Since SetBytesProcessed counts state.range(0), which is the payload size and not the text length, the bytes-per-second figures for all three texts can be compared directly. This is also why I give the new benchmark the same three Arg values as BM_DecodeData.

The timed work must be identical for all inputs, otherwise the comparison means little. I therefore turn the body of BM_DecodeData into a helper, DecodeLoop, which takes the text and the payload it must decode to. BM_DecodeData becomes a short function that builds its text with EncodeData and calls the helper. Copying the loop would be simpler to write, but two copies could drift apart, and the check that data.Data equals the payload should guard both benchmarks.

The helper takes the payload as a const reference to a std::vector and not as a span, because the final comparison is against data.Data, which is also a vector, and std::span has no equality operator. It takes the text as a const std::string reference, which matches what both callers have. Both callers build the text before they enter the helper, so making the message stays outside the timed loop.

I considered deriving the odd shapes by editing the string that EncodeData returns. That would depend on details such as whether the returned text ends with a newline, and it would break silently if the writer changed. Building the text from its keys in ShapedData is plainer: each key is one small string, and each shape is one return statement that shows the order. The payload goes through base64::Encode, and the standard base64 alphabet needs no escaping inside a JSON string. The id comes from ConnId::String, which is base-62 and needs none either.

For naming I follow the way the base64 benchmarks select their path: one function with an enum parameter, registered through BENCHMARK_CAPTURE. The results then appear as BM_DecodeDataShape with "reordered" or "extra_key" and the size. Turning BM_DecodeData itself into a captured benchmark would be slightly shorter, but it would rename the existing results and break any filter or stored comparison that uses the old name. The comment at the top of the file also needs a sentence, since it currently describes only the hot path.

No unit test belongs with this, but the benchmark checks itself. If a shape decoded to different bytes, the comparison with payload would mark the run as failed with "decoded payload differs" instead of presenting a throughput figure as valid. What remains to be checked by running it is that both shapes really come out slower than BM_DecodeData. If one does not, the hand decoder probably accepts that shape, which would be useful to know too.

@@ -1,6 +1,8 @@
 // The tunnel codec on the hot path, one core: a 32 KiB payload turned into the
 // text of one "data" message, and the text of a received "data" message turned
-// back into bytes. Figures are bytes of payload per second.
+// back into bytes. Beside it, the same reading for valid "data" messages that
+// are not laid out as EncodeData writes them, which may leave the hot path.
+// Figures are bytes of payload per second.
 #include "common/base64.hpp"
 #include "common/base64_paths.hpp"
 #include "common/conn_id.hpp"
@@ -28,6 +30,29 @@
 }
 
 ConnId SomeId() { return NewConnId().value(); }
+
+// How a "data" message differs from the text EncodeData writes.
+enum class Shape {
+  kReordered,  // the same keys in another order, from the first key on
+  kExtraKey,   // the usual order, then an unknown key after the payload
+};
+
+// A "data" message of the given shape: valid for a reader, but not the exact
+// bytes a writer produces.
+std::string ShapedData(Shape shape, const ConnId& id, std::span<const std::uint8_t> payload) {
+  const std::string id_key = R"("id":")" + id.String() + '"';
+  const std::string type_key = R"("type":"data")";
+  const std::string tag_key = R"("tag":)" + std::to_string(tunnel::TagData);
+  const std::string base64_key = R"("base64":")" + base64::Encode(payload) + '"';
+  switch (shape) {
+    case Shape::kReordered:
+      return "{" + type_key + R"(,"data":{)" + base64_key + "," + tag_key + "}," + id_key + "}";
+    case Shape::kExtraKey:
+      return "{" + id_key + "," + type_key + R"(,"data":{)" + tag_key + "," + base64_key +
+             R"(},"extra":0})";
+  }
+  return {};
+}
 
 // What the product does per message: EncodeData into a fresh string.
 void BM_EncodeData(benchmark::State& state) {
@@ -58,10 +83,10 @@
 BENCHMARK(BM_AppendDataReused)->Arg(kPayload);
 
 // What the reader does per message: DecodeMessage into the one ServerData it
-// reuses.
-void BM_DecodeData(benchmark::State& state) {
-  const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  const std::string text = tunnel::EncodeData(SomeId(), tunnel::TagData, payload);
+// reuses. `text` is a "data" message that carries `payload`, whose size is
+// state.range(0).
+void DecodeLoop(benchmark::State& state, const std::string& text,
+                const std::vector<std::uint8_t>& payload) {
   tunnel::ServerData data;
   for (auto _ : state) {
     boost::system::error_code err;
@@ -80,7 +105,29 @@
   if (data.Data != payload) state.SkipWithError("decoded payload differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// The text our own writer produces.
+void BM_DecodeData(benchmark::State& state) {
+  const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = tunnel::EncodeData(SomeId(), tunnel::TagData, payload);
+  DecodeLoop(state, text, payload);
+}
 BENCHMARK(BM_DecodeData)->Arg(kPayload)->Arg(1024)->Arg(256 * 1024);
+
+// The same payloads in the other shapes a reader has to accept.
+void BM_DecodeDataShape(benchmark::State& state, Shape shape) {
+  const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = ShapedData(shape, SomeId(), payload);
+  DecodeLoop(state, text, payload);
+}
+BENCHMARK_CAPTURE(BM_DecodeDataShape, reordered, Shape::kReordered)
+    ->Arg(kPayload)
+    ->Arg(1024)
+    ->Arg(256 * 1024);
+BENCHMARK_CAPTURE(BM_DecodeDataShape, extra_key, Shape::kExtraKey)
+    ->Arg(kPayload)
+    ->Arg(1024)
+    ->Arg(256 * 1024);
 
 // The base64 step alone, by implementation: how much of the above it is.
 void BM_Base64Encode(benchmark::State& state, base64::paths::Path path) {
